Some tone mapping table tests accept wrong results. The conversion test describes snapping as picking the nearer list entry with ties going down, but the documented rule is the nearest entry at or below the luminance. Its inputs cannot tell the two rules apart. The flat-run test would also accept a list ordered by run length, the roll-off points of the HDR signal table have no luminance check, and a failed clipping curve build goes unnoticed in the setup. The tests should state the documented rules and fail when these are broken, with every existing expectation kept.

The clearest fault is in the conversion test. Its comment says that 57 snaps to 50 because 50 is 7 away while 100 is 43 away, and a later comment says that 5.0 lies between 0 and 10 and that the tie goes to the lower entry. Both describe a search for the nearer entry in either direction. The header of these functions documents something else: a low point takes the nearest list luminance at or below its dNit, and getNearestNitforPQCalibration looks for the smallest non-negative difference of luminance minus entry, starting at the second entry.

The expected values are right, so the test passes, but for the wrong stated reason. With the list 0, 10, 50, 100, a dNit of 57.4 gives 50 under both rules. A luminance of 5.0 gives 0 under both as well: in the comment's version as a tie, in the documented version because 10 lies above 5.0 and no later entry qualifies. If someone rewrote the search to round to the nearer entry, perhaps trusting these comments, the existing inputs would not object.

Inputs just below an entry separate the two rules. A luminance of 99 is 1 away from 100 and 49 away from 50, so a nearer-entry search answers 100 while the documented one answers 50. In the same way 49 must give 10 and not 50, and 9 must give 0 and not 10. I also want the boundary itself: 10 must give 10 and 100 must give 100, because a difference of zero is non-negative. A luminance of 250 lies beyond the last entry and must give 100.

I put these pairs into one small table of cases beside the shared luminance list, because two functions follow the same rule: the search, and the conversion that applies it to table points. Separate literals for each would invite the two sets to drift apart. The existing conversion test then uses the same list instead of a local copy with a bare count of 4, and its expectations stay as they are.

For the conversion I fill both the source and the target table with the cases. The existing test only shows snapping on the source side, since its target point of 500 lies above the peak of 400 and keeps its value. With fMaxCLL at 1000 and fPeakLuminance at 400, the largest case of 250 is below the limit on either side, so every case has to snap in both tables. Each point gets a rounded nNit next to its dNit, which matches how the record describes the two fields.

I run those cases in formats 0, 1 and 2. The format selects the width of the code, and the documented snapping does not depend on it, so the expected luminances are the same three times. I do not assert new rescaled codes there. The exact rounding of a 16-bit code is not spelled out in the header, and a guessed number would pin something that nobody has promised.

The search has one more documented peculiarity: it ignores the first entry. With a list that starts at 0 this cannot be observed, because the fallback answer is also 0. A list of 5 and 20 with a luminance of 7.0 makes it visible. The entry 5 does not exceed 7, but it is the first one, and 20 is too high, so the answer is 0. A search that included the first entry would answer 5.

The flat-run test has a similar blind spot. Its name promises ascending order, yet the run at 10 covers codes 0 to 60, which is 61 codes, and the run at 300 covers codes 61 to 110, which is 50 codes. Sorting by length with the longest first gives 10 and then 300, exactly what ascending luminance gives. The comment also starts the first run at code 1, although the condition code <= 60 includes code 0.

I keep that curve and add a second one in which the run at 300 ends at code 130. It then covers 70 codes and is the longer run. The documented result is still 10 followed by 300, while a list ordered by length would now begin with 300. The rising part remains above the run in both curves: it starts at 301 for code 111 and at 321 for code 131. A loop over the two end codes is enough, and the failure message names the end code.

In the HDR signal test, the luminances of the standard levels are checked and then those of points 10 and 11. Points 6 to 9, which the test's comment reserves for the roll-off, get no luminance check. If they held 0 cd/m² in both tables, none of these luminance expectations would notice.

I choose bounds for them and not exact values. The exact luminances depend on how the builder spreads the points over the Bezier curve, and I would only be copying its output. What follows from the setup is enough: the knee is at 200, so the points must lie above the last standard level of 100, the source must not exceed the clip point of 1000, and the target must not exceed the peak of 400. I compare with 100 and not with 200 because the highest code that does not exceed the knee can have a luminance slightly under 200.

The last gap is in the setup helper. clippingRecord calls calculateTargetPQCurveForClippingMode and drops its result, although that builder can return kToneCurveFailed. The record starts with a curve of zeros, so a failed build would show up, if at all, as a puzzling mismatch in some table point. An EXPECT_EQ against 0 inside the helper reports the real cause. ASSERT_EQ does not fit there, because the helper returns a value and a fatal assertion needs a void function.

I considered changing the existing conversion point from 57.4 to something nearer to 100 and leaving it at that. It would separate the two rules on the source side, but it would replace a valid check, and the target side and the boundary values would stay open. Correcting only the comments would be weaker still, since the inputs would continue to accept the wrong rule.

The opening comment of the file summarises what the tables promise, so the snapping rule belongs there too. Nothing outside the tests has to change, since the expectations come from behaviour the headers already document. What still has to be checked is a complete run of this suite, above all the roll-off bounds, because there I infer the ranges from the knee, the clip and the peak.

@@ -3,7 +3,8 @@
  * clipping mode and for HDR signal mode, and how they are converted to a target bit format. The
  * luminance limits and the PQ curve go into the record first, because the builders work from both.
  * Point k of the source table pairs with point k of the target table, and source codes must not
- * fall from one point to the next. Failure cases return kToneCurveFailed.
+ * fall from one point to the next. A converted point below the limit of its side takes the highest
+ * list luminance that does not exceed its own. Failure cases return kToneCurveFailed.
  */
 #include <memory>
 
@@ -25,7 +26,8 @@
     record->fMinLuminance = minimum;
     record->fMaxCLL = maxCll;
     record->nHDRMode = 1;
-    calculateTargetPQCurveForClippingMode(record->stPQCurve, peak, minimum, maxCll);
+    // The curve starts as zeros, so a failed build must be reported here and not as a wrong table.
+    EXPECT_EQ(calculateTargetPQCurveForClippingMode(record->stPQCurve, peak, minimum, maxCll), 0);
     return record;
 }
 
@@ -36,6 +38,21 @@
     }
     return true;
 }
+
+// The luminance list of the conversion tests.
+constexpr std::int32_t kSnapList[] = {0, 10, 50, 100};
+constexpr std::int32_t kSnapListCount = 4;
+
+// A luminance and the entry of kSnapList that it takes.
+struct SnapCase {
+    double dNit;
+    std::int32_t nSnappedNit;
+};
+
+// 9, 49 and 99 are nearer to the entry above them and still take the one below. An entry equal to
+// the luminance qualifies, and a luminance past the list takes the last entry.
+constexpr SnapCase kSnapCases[] = {{9.0, 0},   {10.0, 10},   {49.0, 10},  {57.4, 50},
+                                   {99.0, 50}, {100.0, 100}, {250.0, 100}};
 
 }  // namespace
 
@@ -93,16 +110,20 @@
     auto record = std::make_unique<sHDRData>();
     record->fPeakLuminance = 500.0F;
     record->fMaxCLL = 1000.0F;
-    for (int code = 0; code < kHdrCurveCodes; ++code) {
-        // Runs: 10 cd/m² over codes 1..60, 300 over 61..110, then rising.
-        record->stPQCurve[code].dLuminance = code <= 60 ? 10.0 : code <= 110 ? 300.0 : 190.0 + code;
-    }
-    std::int32_t list[kToneMappingPoints] = {};
-    // The return value is the number of levels found, and only that many entries of the list are
-    // checked.
-    ASSERT_EQ(getSourceNitListforCurvedArea(list, *record), 2);
-    EXPECT_EQ(list[0], 10);
-    EXPECT_EQ(list[1], 300);
+    // The run at 300 is shorter than the run at 10 when it ends at code 110, and longer when it ends
+    // at code 130. The order goes by luminance, so the list is the same for both.
+    for (const int lastFlatCode : {110, 130}) {
+        for (int code = 0; code < kHdrCurveCodes; ++code) {
+            // Runs: 10 cd/m² over codes 0..60, 300 over 61..lastFlatCode, then rising.
+            record->stPQCurve[code].dLuminance = code <= 60 ? 10.0 : code <= lastFlatCode ? 300.0 : 190.0 + code;
+        }
+        std::int32_t list[kToneMappingPoints] = {};
+        // The return value is the number of levels found, and only that many entries of the list are
+        // checked.
+        ASSERT_EQ(getSourceNitListforCurvedArea(list, *record), 2) << "run at 300 ends at " << lastFlatCode;
+        EXPECT_EQ(list[0], 10) << "run at 300 ends at " << lastFlatCode;
+        EXPECT_EQ(list[1], 300) << "run at 300 ends at " << lastFlatCode;
+    }
 }
 
 TEST(HdrSignalTable, StandardLevelsBelowTheKneeThenTheRollOff) {
@@ -119,6 +140,14 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(record->stSourceTable[k].nNit, below[k]);
         EXPECT_EQ(record->stTargetTable[k].nNit, below[k]);
+    }
+    // The roll-off runs from the knee to the clip point, so its points lie above the last standard
+    // level, the source goes no higher than fMaxCLL and the target no higher than the peak.
+    for (int k = 6; k < 10; ++k) {
+        EXPECT_GT(record->stSourceTable[k].nNit, 100) << "point " << k;
+        EXPECT_LE(record->stSourceTable[k].nNit, 1000) << "point " << k;
+        EXPECT_GT(record->stTargetTable[k].nNit, 100) << "point " << k;
+        EXPECT_LE(record->stTargetTable[k].nNit, 400) << "point " << k;
     }
     EXPECT_EQ(record->stSourceTable[10].nNit, 1000);
     EXPECT_EQ(record->stTargetTable[10].nNit, 400);
@@ -149,16 +178,52 @@
     record->fMaxCLL = 1000.0F;
     record->fPeakLuminance = 400.0F;
     // The initialiser gives nNit first and nCode second. Format 0 brings code 1023 down to 255,
-    // and 57 snaps to 50, which is 7 away while 100 is 43 away.
+    // and 57 snaps to 50, the highest list entry that does not exceed 57.4.
     record->stSourceTable[1] = {57, 1023, 57.4};
     record->stTargetTable[1] = {500, 512, 500.0};
-    const std::int32_t list[] = {0, 10, 50, 100};
-    ASSERT_EQ(convertToneMappingTableFormatToTargetBitFormat(*record, 0, list, 4), 0);
+    ASSERT_EQ(convertToneMappingTableFormatToTargetBitFormat(*record, 0, kSnapList, kSnapListCount), 0);
     EXPECT_EQ(record->stSourceTable[1].nCode, 255);
     EXPECT_EQ(record->stSourceTable[1].nNit, 50);
     EXPECT_EQ(record->stTargetTable[1].nNit, 500);
-    // 5.0 lies exactly between 0 and 10, and the tie goes to the lower entry.
-    EXPECT_EQ(getNearestNitforPQCalibration(list, 4, 5.0), 0);
+    // 10 already lies above 5.0, so no entry from the second on qualifies and the answer is 0.
+    EXPECT_EQ(getNearestNitforPQCalibration(kSnapList, kSnapListCount, 5.0), 0);
     // 3 is not an accepted format, so the conversion reports failure.
-    EXPECT_EQ(convertToneMappingTableFormatToTargetBitFormat(*record, 3, list, 4), kToneCurveFailed);
-}
+    EXPECT_EQ(convertToneMappingTableFormatToTargetBitFormat(*record, 3, kSnapList, kSnapListCount),
+              kToneCurveFailed);
+}
+
+// Every case lies below both fPeakLuminance and fMaxCLL, so it snaps in the source table and in the
+// target table alike. The format changes the codes only, not the luminance a point takes.
+TEST(ToneMappingFormat, LowPointsOfBothTablesNeverSnapUpwards) {
+    for (const std::int32_t format : {0, 1, 2}) {
+        auto record = std::make_unique<sHDRData>();
+        record->fMaxCLL = 1000.0F;
+        record->fPeakLuminance = 400.0F;
+        int point = 0;
+        for (const SnapCase& snapCase : kSnapCases) {
+            const auto nit = static_cast<std::int32_t>(snapCase.dNit + 0.5);
+            record->stSourceTable[point] = {nit, 1023, snapCase.dNit};
+            record->stTargetTable[point] = {nit, 1023, snapCase.dNit};
+            ++point;
+        }
+        ASSERT_EQ(convertToneMappingTableFormatToTargetBitFormat(*record, format, kSnapList, kSnapListCount), 0);
+        point = 0;
+        for (const SnapCase& snapCase : kSnapCases) {
+            EXPECT_EQ(record->stSourceTable[point].nNit, snapCase.nSnappedNit)
+                << "format " << format << ", source " << snapCase.dNit;
+            EXPECT_EQ(record->stTargetTable[point].nNit, snapCase.nSnappedNit)
+                << "format " << format << ", target " << snapCase.dNit;
+            ++point;
+        }
+    }
+}
+
+TEST(NearestNit, StaysAtOrBelowTheLuminanceAndSkipsTheFirstEntry) {
+    for (const SnapCase& snapCase : kSnapCases) {
+        EXPECT_EQ(getNearestNitforPQCalibration(kSnapList, kSnapListCount, snapCase.dNit), snapCase.nSnappedNit)
+            << "luminance " << snapCase.dNit;
+    }
+    // 5 does not exceed 7, but the search starts at the second entry, and 20 is too high.
+    const std::int32_t nonZeroFirst[] = {5, 20};
+    EXPECT_EQ(getNearestNitforPQCalibration(nonZeroFirst, 2, 7.0), 0);
+}
